On a system whose ANSI code page has multi-byte characters, `Win32Resources::LoadText` can return TRUE with the end of a long string table text missing. The caller gets no sign that anything was lost, and the player reads a message that stops midway. A long text should arrive whole in these code pages too, and single-byte code pages should get the same results as today.

`LoadText` calls `LoadStringA` with a 1024-byte buffer and doubles it whenever the text may have been cut. Its only evidence of a cut is the returned length: `copied < size - 1` is taken to mean that the text is whole. That holds when every character is one byte, because a cut text then fills the buffer up to its NUL. In a multi-byte code page `LoadStringA` stops before a character that does not fit, so a cut text can end a byte or more short of that point. The check then accepts it as complete, and a failure is reported as success.

Take 600 two-byte characters, which need 1200 bytes. With `size` at 1024 there is room for 1023 bytes, so 511 characters fit and `copied` is 1022. Today 1022 < 1023 is true, and the function returns TRUE with 89 characters missing. With the new check, `copied + longest` is 1024, which exceeds the `room` of 1023, so the loop goes on to 2048 bytes. There `copied` is 1200, 1202 is within 2047, and the whole text is returned. For 300 one-byte characters in a single-byte page, both checks accept the first read.

The sound rule is that a text is whole if one more character of any length would still have fitted. I need the longest character of the code page for that, and `GetCPInfo` gives it as `MaxCharSize`. Simply writing `size - 2` would cover double-byte pages but not UTF-8, which Windows can also use as the ANSI code page. Looking at the last byte of the buffer would not help either, since the character that was left out leaves no trace there. If `GetCPInfo` fails, I assume 4 bytes: a value that is too high costs at most extra reads, while one that is too low loses text again.

The upper bound of the loop has to move with the check. An entry of 65535 two-byte characters takes 131070 bytes, which the present limit of 131072 just accepts. Under the stricter check that size would be refused, and the function would return FALSE for a text it can load today. Scaling the limit by `longest` gives 262144 for a double-byte page, which leaves enough room, and keeps 131072 for a single-byte page. There, `copied + 1 <= size - 1` is the same condition as `copied < size - 1`, so nothing changes. A missing text still returns FALSE through `copied <= 0`.

A test has to run on real Windows under a double-byte code page, because the fault depends on how `LoadStringA` cuts. It should pin down the 1200-byte text above and a complete text of exactly 1022 bytes, which now takes a second read but must come back unchanged. A text of 1021 bytes should still be accepted on the first read. `Resources::Text` passes on what `LoadText` delivers, so its callers get the whole text with no change of their own.

@@ -25,6 +25,15 @@
     return LoadLibraryExA((path + '\\' + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The most bytes one character takes in the ANSI code page: 1, or 2 in a
+// double-byte page, or more in UTF-8. Should Windows not say, the 4 bytes of
+// UTF-8's longest: too high a count costs another read, too low a one loses text.
+int LongestCharacter() {
+    CPINFO info;
+    if (!GetCPInfo(CP_ACP, &info)) return 4;
+    return static_cast<int>(info.MaxCharSize);
+}
+
 }  // namespace
 
 // WINMM is not one of Windows' KnownDLLs: were it imported, Windows would look for
@@ -48,14 +57,20 @@
 }
 
 BOOL Win32Resources::LoadText(UINT id, std::string& text) {
-    // LoadStringA cuts a text to the buffer; a text that fills the buffer may have
-    // been cut, so it is read again into a larger one (a string table entry holds
-    // at most 65535 characters).
-    for (int size = 1024; size <= 65536 * 2; size *= 2) {
+    // LoadStringA cuts a text to the buffer, but not inside a character, so a cut
+    // text can end some bytes short of a full buffer. A text is known to be whole
+    // only where one more character, of any length, would still have fitted; any
+    // other is read again into a larger buffer.
+    const int longest = LongestCharacter();
+    // A string table entry holds at most 65535 characters: the last size has room
+    // for all of them and one more.
+    const int largest = 65536 * longest * 2;
+    for (int size = 1024; size <= largest; size *= 2) {
         std::string buffer(static_cast<size_t>(size), '\0');
+        const int room = size - 1;  // the last byte is the NUL's
         const int copied = LoadStringA(m_instance, id, &buffer[0], size);
         if (copied <= 0) return FALSE;
-        if (copied < size - 1) {
+        if (copied + longest <= room) {
             text.assign(buffer.data(), static_cast<size_t>(copied));
             return TRUE;
         }
